The coin bucket on a character's back is drawn partly inside the head: its front top edge sits well within the head sphere in the rest pose. Its position is typed by hand without regard to the head, and the hat, backpack, glove and shoe anchors and the eyes also repeat measurements from the bone table, so resizing a part leaves them behind. The bucket should stand clear behind the head at its present height and size, and all of these should follow the table. With today's measurements everything except the bucket should stay where it is.

The bucket anchor is a child of the spine at (0, 0.36, -0.13), and its cylinder is drawn 0.02 below that with size (0.15, 0.06, 0.15). It therefore spans heights 0.31 to 0.37 in the spine's frame, and its front edge is at z = -0.13 + 0.075 = -0.055. The comment beside it checks only one thing, that the bottom is level with the top of the torso. Nothing there considers the head.

The head bone sits at 0.31 on the spine, and its sphere has size 0.2 and offset 0.1, so the centre is at height 0.41 and the radius is 0.1. The bucket's front top edge at x = 0 is 0.04 below that centre and 0.055 behind it, which is a distance of about 0.068. That is less than 0.1, so the edge is about 0.032 inside the head before any animation plays.

The cause is broader than one wrong number. The hat, backpack, glove and shoe positions are all results worked out from the bone table and then typed in again, and the comments even ask for both copies to be changed together. The eyes are also placed for a head of radius 0.1. The numbers agree with the table today, but the bucket shows what happens when a position depends on a part that nobody compared it with.

I could simply change -0.13 to a larger distance, and that would clear the head today. The next person to enlarge the head would bring the overlap back, though, and would leave the hat and eyes behind as well. The table already drives both the look and the collider from one size, so deriving the attachments from it extends a rule the file already follows.

The common operation is a point on a bone's visible part, expressed as fractions of its half size. `PartPoint` takes a bone and a vector whose components run from -1 to 1, and returns the layout's offset plus half the size scaled by that vector. Zero gives the centre for gloves and shoes, (0, 1, 0) gives the top of the head, and (0, 0, -1) gives the back of the torso. `LayoutOf` finds the row by its `bone` field, so it does not assume that the rows follow the enum's order.

For the values that should not move, the results match the present ones. The hat gets 0.1 + 0.5 * 0.2 = 0.2, the backpack gets (0, 0.15, -0.085), and the gloves and shoes get the part offsets themselves. The eyes use fractions 0.4, 0.15 and 0.88, which give (0.04, 0.115, 0.088) up to float rounding. Their centres stay at about 0.98 of the head's radius, so roughly half of each eye still shows.

The bucket needs two parts, so it gets its own function, `BucketPosition`. The torso supplies the height: top 0.31, plus half the bucket's height 0.03, plus the 0.02 by which the mesh hangs below its anchor, which is 0.36 as before. For depth I take whichever of torso and head reaches further back. The head's part has to be moved into the spine's frame by adding the head bone's position, which is valid because the table gives bones a position and no rotation.

The head's back is at -0.1 and the torso's at -0.085, so the head decides. With a clearance of 0.02 and the bucket's radius of 0.075, the anchor goes to z = -0.195 and the front edge to -0.12. The clearance is there because the head pivots at its lowest point and swings back when it nods. At the bucket's top the sphere reaches -0.12 only after a nod of roughly 15 degrees, so small movement stays clear, while a harder nod can still touch.

Lowering the bucket until it lies flat against the back is another option, and it would look more firmly attached. I prefer to keep the height, because a worn backpack hangs from the middle of the back and would probably swallow a lower bucket. The cost is a gap of 0.035 between the torso's rearmost surface and the bucket. At that height the bucket is already above the torso rather than resting against it, so I accept that.

The belt anchor stays a plain position. It sits 0.02 above the middle of the hips, which is neither a face nor the centre of the part, and turning it into a fraction would only disguise an arbitrary number. The comment on `size` has to change, since a resize now moves the attachments as well as the look and the collider. The head row also deserves a remark, because its position now helps to place the bucket.

The one difference a caller can notice is that the object named by `kCoinBucket` is 0.065 further back. Its name, parent, colour and drawn size stay the same, and code that finds it and reads its transform simply gets the new place. I still have to check whether anything elsewhere assumes the old depth, for instance where coins fly towards the bucket. The runner uses the same `Build` for its visible body, so it gets the new placement as well.

A test should build a character and check that the bucket's front edge is behind the head's back in the rest pose, computing both from the `MeshRenderer` offsets and sizes rather than repeating -0.195. It should also pin the hat at 0.2 above the head bone and each glove and shoe anchor at its part's mesh offset. As an example of a resize, a head of size 0.3 with offset 0.15 leaves the hat at 0.2 under the present code, although the top is at 0.3. The derived hat goes to 0.3, and the bucket goes to z = -0.15 - 0.02 - 0.075 = -0.245.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable character in code from a table of bones. The table gives each bone its place,
  * look, collider, mass and joint limits, and Build walks it once, parents first, to make a tree of
- * objects under an armature. It then hangs accessory anchors and a coin bucket on the finished
- * bones, and last adds the run components and points them at those objects, at the character's own
+ * objects under an armature. It then hangs eyes, accessory anchors and a coin bucket on the finished
+ * bones, placed by the measurements of the same table, and last adds the run components and points
+ * them at those objects, at the character's own
  * data and at event channels looked up by name. Make wraps the same build in a named recipe that
  * can be run later.
  */
@@ -54,8 +55,9 @@
     std::optional<HumanBone> parent;  // none: the armature
     glm::vec3 position;               // local, on the parent
     Shape shape;
-    // The collider is derived from this too, so resizing a part changes both how it looks and how
-    // it collides.
+    // The collider is derived from this too, and so are the places of the eyes, the bucket and most
+    // accessory anchors: resizing a part changes how it looks, how it collides and where the things
+    // attached to it sit.
     glm::vec3 size;    // of the visible part
     glm::vec3 offset;  // of the visible part and of the collider, from the bone's origin (its pivot)
     ColliderShape collider;
@@ -105,6 +107,7 @@
     {HumanBone::Head,
      "Head",
      HumanBone::Spine,
+     // Level with the top of the torso. BucketPosition reads this too, to keep behind the head.
      {0.0f, 0.31f, 0.0f},
      Shape::Sphere,
      {0.2f, 0.2f, 0.2f},
@@ -220,6 +223,37 @@
      0.6f,
      0.0f},
 }};
+
+// The bucket as drawn. Its anchor is a little above the middle of the cylinder.
+constexpr glm::vec3 kBucketSize{0.15f, 0.06f, 0.15f};
+constexpr glm::vec3 kBucketOffset{0.0f, -0.02f, 0.0f};
+// Air between the bucket and what is in front of it, so that a small nod of the head does not
+// reach the bucket.
+constexpr float kBucketClearance = 0.02f;
+
+// The table's row for a bone; every bone has one.
+const BoneLayout& LayoutOf(HumanBone bone) {
+    return *std::ranges::find(kBones, bone, &BoneLayout::bone);
+}
+
+// A point of the bone's visible part, in the bone's own frame. Each fraction runs from -1 to 1
+// across the part: 0 is the centre, 1 the right, top or front end.
+glm::vec3 PartPoint(HumanBone bone, glm::vec3 fraction) {
+    const BoneLayout& layout = LayoutOf(bone);
+    return layout.offset + 0.5f * fraction * layout.size;
+}
+
+// The bucket's anchor on the spine: the bottom of the bucket is level with the top of the torso,
+// and its front stays behind both the torso and the head in the rest pose.
+glm::vec3 BucketPosition() {
+    const glm::vec3 torso = PartPoint(HumanBone::Spine, {0.0f, 1.0f, -1.0f});
+    // Bones rest unrotated, so adding the head's position is enough to get into the spine's frame.
+    const glm::vec3 head =
+        LayoutOf(HumanBone::Head).position + PartPoint(HumanBone::Head, {0.0f, 0.0f, -1.0f});
+    const float back = std::min(torso.z, head.z);
+    return {torso.x, torso.y + 0.5f * kBucketSize.y - kBucketOffset.y,
+            back - kBucketClearance - 0.5f * kBucketSize.z - kBucketOffset.z};
+}
 
 // An empty child that follows its bone, so whatever is attached to it moves with the pose.
 GameObject& Anchor(GameObject& bone, const char* name, glm::vec3 position) {
@@ -330,28 +364,31 @@
     // Eyes, so that the facing shows.
     for (float side : {-1.0f, 1.0f}) {
         GameObject& eye = bone(HumanBone::Head).CreateChild(side < 0 ? "LeftEye" : "RightEye");
-        // Forward is +z. The eye's centre lies about 0.098 from the head's centre, just inside its
-        // radius of 0.1, so roughly half of the eye shows.
-        eye.transform().SetLocalPosition({0.04f * side, 0.115f, 0.088f});
+        // Forward is +z. The eye's centre lies at about 0.98 of the head's radius, just inside the
+        // surface, so roughly half of the eye shows.
+        eye.transform().SetLocalPosition(PartPoint(HumanBone::Head, {0.4f * side, 0.15f, 0.88f}));
         AddMesh(eye, Shape::Sphere, {0.08f, 0.08f, 0.1f, 1.0f}, glm::vec3(0.0f), glm::vec3(0.035f));
     }
 
-    // The top of the head: its centre at 0.1 plus its radius of 0.1.
-    GameObject& hat = Anchor(bone(HumanBone::Head), "HatPosition", {0.0f, 0.2f, 0.0f});
-    // Half the torso's depth of 0.17 puts this on the surface of the back.
-    GameObject& backpack = Anchor(bone(HumanBone::Spine), "BackPackPosition", {0.0f, 0.15f, -0.085f});
-    // Anchor takes a plain C string, so kCoinBucket must view null-terminated text. The bucket's
-    // bottom, 0.36 - 0.02 - 0.03 = 0.31, is level with the top of the torso.
-    GameObject& bucket = Anchor(bone(HumanBone::Spine), kCoinBucket.data(), {0.0f, 0.36f, -0.13f});
-    AddMesh(bucket, Shape::Cylinder, {0.55f, 0.36f, 0.18f, 1.0f}, {0.0f, -0.02f, 0.0f},
-            {0.15f, 0.06f, 0.15f});
+    // An anchor on a bone, at a point of that bone's own visible part.
+    auto anchorOn = [&](HumanBone b, const char* name, glm::vec3 fraction) -> GameObject& {
+        return Anchor(bone(b), name, PartPoint(b, fraction));
+    };
+    // The top of the head.
+    GameObject& hat = anchorOn(HumanBone::Head, "HatPosition", {0.0f, 1.0f, 0.0f});
+    // The surface of the back, halfway up the torso.
+    GameObject& backpack = anchorOn(HumanBone::Spine, "BackPackPosition", {0.0f, 0.0f, -1.0f});
+    // Anchor takes a plain C string, so kCoinBucket must view null-terminated text.
+    GameObject& bucket = Anchor(bone(HumanBone::Spine), kCoinBucket.data(), BucketPosition());
+    AddMesh(bucket, Shape::Cylinder, {0.55f, 0.36f, 0.18f, 1.0f}, kBucketOffset, kBucketSize);
+    // Just above the middle of the hips, on no face of the part, hence a plain position.
     GameObject& belt = Anchor(bone(HumanBone::Hips), "BeltPosition", {0.0f, 0.02f, 0.0f});
-    // Glove and shoe anchors repeat the offsets of the hand and foot parts in kBones, so that the
-    // accessory is centred on the visible part. Change both together.
-    GameObject& leftGlove = Anchor(bone(HumanBone::LeftHand), "LeftGlovePosition", {0.0f, -0.03f, 0.0f});
-    GameObject& rightGlove = Anchor(bone(HumanBone::RightHand), "RightGlovePosition", {0.0f, -0.03f, 0.0f});
-    GameObject& leftShoe = Anchor(bone(HumanBone::LeftFoot), "LeftShoePosition", {0.0f, -0.035f, 0.03f});
-    GameObject& rightShoe = Anchor(bone(HumanBone::RightFoot), "RightShoePosition", {0.0f, -0.035f, 0.03f});
+    // Gloves and shoes are centred on the visible hand or foot.
+    const glm::vec3 centre(0.0f);
+    GameObject& leftGlove = anchorOn(HumanBone::LeftHand, "LeftGlovePosition", centre);
+    GameObject& rightGlove = anchorOn(HumanBone::RightHand, "RightGlovePosition", centre);
+    GameObject& leftShoe = anchorOn(HumanBone::LeftFoot, "LeftShoePosition", centre);
+    GameObject& rightShoe = anchorOn(HumanBone::RightFoot, "RightShoePosition", centre);
 
     auto& body = holder.AddComponent<CharacterBody>();
     body.HatPosition = &hat;
